The freeze record test covers a main thread that answers in every watchdog round and one that never answers. It has no case where the main thread stops answering some time before the freeze, or comes back for a while after being blocked. The test should cover these too, so that a change in how recent an answer must be for hostResponsive to be true gets noticed.

HostCase carries a name and one boolean, main_thread_answers, which does two jobs. It decides whether the post function drains main_queue, and it is also the value expected in hostResponsive. The two instantiated cases, Blocked and Answering, therefore have a main loop that behaves the same way from start to end. The program's rule is about time, though: Diagnostics declares kHostResponsiveWithin as 2000 ms, and its comment says the main thread counts as answering when it ran a ping that recently. If the program merely remembered that any ping had ever been answered, both present cases would still pass.

I want a case to say when the main loop is alive and, separately, what the record should say. So HostCase gets live_from and live_until, measured from the start of the test, plus host_responsive as the expected value. The span includes live_from and excludes live_until, so an empty span expresses Blocked without a sentinel, and a span ending at 4000 ms covers Answering. The post function takes the start instant from clock_ and compares the elapsed manual time with the span. I prefer this to counting rounds or posts, because the rule is stated in milliseconds and the clock already holds them. A separate test for stale answers would have to repeat the same queue, rounds and record checks.

With the watch period of 500 ms and the freeze raised at 3000 ms, a span from 0 to 1000 ms means that the last ping runs at 500 ms. That answer is 2500 ms old at the freeze, so hostResponsive must be false. The present lines cannot express this case: false means no ping ever runs, and true means that one has just run at 3000 ms. With a span from 0 to 2000 ms, the last ping runs at 1500 ms and is 1500 ms old at the freeze, so the record must say true even though the main loop is blocked by then.

The last new case is blocked first, alive from 2000 ms and blocked again from 2500 ms. The pings posted earlier stay in main_queue and are drained together with the one posted at 2000 ms, because the existing loop runs until the queue is empty. The latest answer is then 1000 ms old at the freeze, and the expected value is true. This shows that early silence does not count against a main thread that has answered since.

I keep clear of an answer exactly 2000 ms old. The comment on the constant does not settle whether that instant counts, and whether the comparison includes it would have to be checked in the implementation. The new cases sit 500 ms or more to either side of the limit. The other expectations, such as stallMs at 3000, apply to each case unchanged, since answering a ping is probably independent of the page's heartbeat. The comment above the test describes a queue that is either drained at once or never run, so it has to change along with the cases.

@@ -67,20 +67,27 @@
 
 struct HostCase {
   std::string name;
-  bool main_thread_answers;
+  // When the main loop is alive, from the start of the test: live_from is included, live_until is
+  // not, so an empty span is a loop that never runs.
+  milliseconds live_from;
+  milliseconds live_until;
+  // What the freeze record must say.
+  bool host_responsive;
 };
 
 class HostResponsiveTest : public WatchTest, public testing::WithParamInterface<HostCase> {};
 
-// The main thread is a queue the test either drains at once (a live main
-// loop) or never runs (a main loop that is blocked).
+// The main thread is a queue the test drains at once while the case has the
+// main loop alive, and leaves alone while the case has it blocked.
 TEST_P(HostResponsiveTest, TheFreezeRecordSaysWhetherTheMainThreadAnswered) {
   std::deque<std::function<void()>> main_queue;
+  const auto start = clock_->steady_now();
   const PostToMain post = [&](std::function<void()> work) {
     main_queue.push_back(std::move(work));
+    const auto elapsed = clock_->steady_now() - start;
     // Draining here runs the work before the post returns. Otherwise the post still reports
-    // success, but the work stays queued, as behind a blocked loop.
-    if (GetParam().main_thread_answers) {
+    // success, but the work stays queued, as behind a blocked loop, until a post finds it alive.
+    if (elapsed >= GetParam().live_from && elapsed < GetParam().live_until) {
       while (!main_queue.empty()) {
         main_queue.front()();
         main_queue.pop_front();
@@ -101,7 +108,7 @@
   EXPECT_EQ(freeze["type"], "webview-freeze");
   EXPECT_EQ(freeze["window"], "main");
   EXPECT_EQ(freeze["stallMs"], 3000);
-  EXPECT_EQ(freeze["hostResponsive"], GetParam().main_thread_answers);
+  EXPECT_EQ(freeze["hostResponsive"], GetParam().host_responsive);
   EXPECT_EQ(freeze["build"]["sha"], "abc");
   EXPECT_EQ(freeze["breadcrumbs"], base::json::parse(R"([{"event":"deck:parse","agoMs":3040,"ms":12},
                                                           {"event":"slide:render","agoMs":3010,"count":3}])"));
@@ -109,7 +116,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostResponsiveTest,
-                         testing::Values(HostCase{"Blocked", false}, HostCase{"Answering", true}),
+                         // Pings are 500 ms apart and the freeze is raised at 3000 ms, so the age of the
+                         // last answer at the freeze decides.
+                         testing::Values(HostCase{"Blocked", milliseconds(0), milliseconds(0), false},
+                                         HostCase{"Answering", milliseconds(0), milliseconds(4000), true},
+                                         // Last answer at 500 ms, 2500 ms old.
+                                         HostCase{"BlockedLongBefore", milliseconds(0), milliseconds(1000), false},
+                                         // Last answer at 1500 ms, 1500 ms old.
+                                         HostCase{"BlockedShortlyBefore", milliseconds(0), milliseconds(2000), true},
+                                         // Answers at 2000 ms alone, 1000 ms old.
+                                         HostCase{"BackForAWhile", milliseconds(2000), milliseconds(2500), true}),
                          [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
 
 // The same over the framework's own main-thread queue: the watchdog rounds
